The tests for damaged component states offer damaged copies of the very state already in force. If the plug-in reported a refusal but applied the copy anyway, the comparison afterwards would still pass. Make a damaged copy meet a state with a different Gain, so that such a leak shows.

The layout without the VST2 header also gets too little damage. It should face bit flips, with and without private data, as well as wrong trailer lengths and text that is no document. Valid states should be checked for restoring their whole document, not only Gain.

The promise these tests guard has two halves: a damaged state is reported with kResultFalse, and the previous state stays in force. The first half is checked well. The second is checked in a way that can pass when the promise is broken, and that is the main thing I want to put right.

The cause is in expectRefused. It loads saved, offers the blob, and then compares getState() with saved. The damaged blobs, however, are largely made from saved itself, for example by overwriting the trailer length at saved.size() - 23. The state in force and the document inside the blob are therefore the same, so the comparison cannot tell "nothing was applied" from "the document was applied and then the call reported failure".

Take the blob whose trailer length is set to saved.size(). Its document still says Gain="0.25", and the state in force also says Gain="0.25". Suppose the plug-in loaded that document before it noticed the bad trailer and returned kResultFalse. With the present lines getState() equals saved and both expectations pass. With a state in force that says Gain="0.75", getState() would come back with 0.25 and the comparison would fail, as it should.

The bit flip test has the same blind spot. Each copy starts from saved and is offered on top of saved. A refused copy that got in anyway would be noticed only if the flipped bits themselves changed something that getState() writes out. A flip in an ignored field combined with one that causes the refusal would leave no trace.

So I want a second state, called previous, which differs from saved in Gain and is in force whenever a damaged blob arrives. SetUp builds it in the same way as saved: it puts 0.75 into the document, loads it in the layout the wrapper writes, and keeps what getState() returns. It also asserts that the 0.75 really appears in the result, because without that difference the new comparison would be as weak as the old one.

The alternative is to keep saved in force and derive the damaged blobs from a different state. That would touch almost every entry in the list of damaged blobs for no gain, since those entries read naturally as damage done to a saved state. Changing what is in force needs only the few places that load a state before offering a blob, and the blobs stay exactly as they are.

The second gap is the layout. StateBlobs.h can build the plug-in's envelope with no "VstW" header and no bank around it, and the valid cases already show that the wrapper accepts it. The bit flips, though, only ever start from saved, which is in the VST2 layout. The two wrong trailer lengths are also tried only there, and so is the text that is not a document. A host may hand over the plain form just as well, so damage to it deserves the same attention.

For the fixed cases I add the plain counterparts of what is already refused: both trailer lengths, and "not a document" in a bare envelope. I also wrap that envelope in valid private data, so that a sound trailer sits next to an unusable document. The text ending in a lead byte exists only as a plain envelope today, so it gets a VST2 counterpart. The trailer and the envelope are probably read by the same code in both layouts, which is why I expect the same refusals.

For the flips, I move the loop into the fixture so that it can take any state. It keeps the seed 20241216 and the range of one to four flips. The existing test still passes saved and 400 copies, and the document in saved is built as before, so its sequence of damaged copies should be the same one as now. Only the state they land on differs. Its requirement that more than half of the copies are refused stays in place.

The plain envelopes get 200 copies each, one run without private data and one with it. There I ask only that at least one copy is refused. The share of flips that matter depends on how much of the blob is text, length or trailer, and I have no measured share for this layout. The bound of one still catches a run that never reaches the check, while the check on each copy carries the real weight.

A copy that loads is legitimate, because some flips hit bytes that nobody reads or turn one valid value into another. For those the loop keeps its present rule: the result must be kResultTrue, and the state left behind must load again. I do not ask for more, since a flipped digit may well give a different but perfectly valid Gain.

Moving the loop raises two practical points. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when a copy fails. The component is also shared by the whole suite, and the last flipped copy may have loaded. The helper therefore loads previous once more at the end, so that the next SetUp does not start from a flipped document.

The valid cases need the same switch, because they too load saved first. Today they offer a document with 0.75 and look only for that Gain in the result. Once previous holds 0.75, the natural document to offer is the one from saved, with 0.25. I then compare the whole restored document with the one offered. SetUp has already asserted that saved contains Gain="0.25", so this includes the old check and would also notice a layout that restores Gain and loses something else.

That equality should hold, because the document offered is one that getState() wrote itself, and the refusal checks already depend on a saved state coming back unchanged after loading. Comparing documents rather than complete states is deliberate. Some of the layouts carry no private data, and what the wrapper writes around the document is not what this test is about. The comment at the top should also say why the state in force differs, so that nobody later simplifies previous back to saved.

@@ -1,6 +1,9 @@
 // Damaged component states handed to the built VST3 through IComponent::setState: none may crash
 // the host, a refused one reports kResultFalse and leaves the previous state in force, and valid
 // ones, in either layout the wrapper reads, still restore.
+//
+// Damaged copies arrive while a state with another Gain is in force: a copy that is reported as
+// refused but applied anyway then shows in the state, which it would not over its own original.
 
 #include "host/Vst3Module.h"
 #include "support/StateBlobs.h"
@@ -69,26 +72,71 @@
             kResultTrue);
         saved = component->getState();
         ASSERT_NE(documentOf(saved).find(" Gain=\"0.25\""), std::string::npos);
-    }
-
-    // Hands over a blob the plug-in must refuse, and checks nothing changed.
+
+        // A second one that differs in Gain, to be in force when a damaged copy of the first
+        // arrives.
+        ASSERT_EQ(component->setState(vst2Layout(
+                      withPrivateData(envelope(withGain(document, "0.75")), bypassTree()))),
+                  kResultTrue);
+        previous = component->getState();
+        ASSERT_NE(documentOf(previous).find(" Gain=\"0.75\""), std::string::npos);
+    }
+
+    // Hands over a blob the plug-in must refuse while `previous` is in force, and checks that
+    // `previous` stays.
     void expectRefused(const std::string& blob, const std::string& name)
     {
-        ASSERT_EQ(component->setState(saved), kResultTrue);
+        ASSERT_EQ(component->setState(previous), kResultTrue);
         EXPECT_EQ(component->setState(blob), kResultFalse) << name;
-        EXPECT_EQ(component->getState(), saved) << name;
+        EXPECT_EQ(component->getState(), previous) << name;
+    }
+
+    // Hands over copies of `state` with one to four bits flipped while `previous` is in force, and
+    // counts the refused ones. A refused copy must leave `previous`; one that loads must leave a
+    // state that loads again.
+    void offerFlippedCopies(const std::string& state, int copies, int& refused)
+    {
+        std::mt19937 random(20241216);
+        std::uniform_int_distribution<std::size_t> bit(0, state.size() * 8 - 1);
+        std::uniform_int_distribution<int> flips(1, 4);
+
+        for (int i = 0; i < copies; ++i)
+        {
+            std::string blob = state;
+            for (int f = flips(random); f > 0; --f)
+            {
+                const auto b = bit(random);
+                blob[b / 8] = static_cast<char>(blob[b / 8] ^ (1 << (b % 8)));
+            }
+
+            ASSERT_EQ(component->setState(previous), kResultTrue);
+            const auto result = component->setState(blob);
+            if (result == kResultFalse)
+            {
+                ++refused;
+                ASSERT_EQ(component->getState(), previous) << "copy " << i;
+            }
+            else
+            {
+                ASSERT_EQ(result, kResultTrue) << "copy " << i;
+                ASSERT_EQ(component->setState(component->getState()), kResultTrue) << "copy " << i;
+            }
+        }
+        // The last copy may have loaded; the next test must not start from it.
+        ASSERT_EQ(component->setState(previous), kResultTrue);
     }
 
     static inline std::unique_ptr<Vst3Module> module;
     static inline std::unique_ptr<Vst3Component> component;
     std::string saved;
+    std::string previous;
 };
 
 } // namespace
 
 TEST_F(DamagedState, ValidStatesRestoreInEitherLayout)
 {
-    const auto document = withGain(documentOf(saved), "0.75");
+    const auto document = documentOf(saved);
     std::vector<std::pair<const char*, std::string>> layouts = {
         {"VST2 layout", vst2Layout(withPrivateData(envelope(document), bypassTree()))},
         {"VST2 layout without private data", vst2Layout(envelope(document))},
@@ -99,10 +147,9 @@
         layouts.emplace_back(".vstpreset file", presetFile(vst2Layout(envelope(document))));
     for (const auto& [name, blob] : layouts)
     {
-        ASSERT_EQ(component->setState(saved), kResultTrue);
+        ASSERT_EQ(component->setState(previous), kResultTrue);
         EXPECT_EQ(component->setState(blob), kResultTrue) << name;
-        EXPECT_NE(documentOf(component->getState()).find(" Gain=\"0.75\""), std::string::npos)
-            << name;
+        EXPECT_EQ(documentOf(component->getState()), document) << name;
     }
 }
 
@@ -111,6 +158,7 @@
     const auto chunk = saved.substr(chunkOffset);
     const auto chunkSizeAt = vst2HeaderSize + 156;
     const auto preset = presetFile(saved);
+    const auto plain = withPrivateData(envelope(documentOf(saved)), bypassTree());
     const auto hugeProperties = withPrivateData(
         envelope(documentOf(saved)),
         std::string("JUCEPrivateData\0\x04\xff\xff\xff\x7f", 21) + std::string(16, '\0'));
@@ -122,6 +170,10 @@
          replaced(saved, saved.size() - 23, littleEndian(saved.size(), 8))},
         {"trailer length wrapping the size",
          replaced(saved, saved.size() - 23, littleEndian(~0ull - 30, 8))},
+        {"trailer length past the data in a plain envelope",
+         replaced(plain, plain.size() - 23, littleEndian(plain.size(), 8))},
+        {"trailer length wrapping the size in a plain envelope",
+         replaced(plain, plain.size() - 23, littleEndian(~0ull - 30, 8))},
         {"VstW header length huge", replaced(saved, 4, bigEndian(0x7ffffff0))},
         {"VstW header length negative", replaced(saved, 4, bigEndian(0xfffffff8))},
         {"bank chunk size negative", replaced(saved, chunkSizeAt, bigEndian(0x80000000))},
@@ -132,7 +184,12 @@
         {"private data with 2^31 - 1 properties", hugeProperties},
         {"private data in the VST2 layout with 2^31 - 1 properties", vst2Layout(hugeProperties)},
         {"text ending in a lead byte", envelope(documentOf(saved) + "\xe2")},
+        {"text ending in a lead byte in the VST2 layout",
+         vst2Layout(envelope(documentOf(saved) + "\xe2"))},
         {"not a document", vst2Layout(envelope("not a document"))},
+        {"not a document in a plain envelope", envelope("not a document")},
+        {"not a document next to valid private data",
+         withPrivateData(envelope("not a document"), bypassTree())},
         {"VstW header of twelve bytes",
          replaced(saved, 4, bigEndian(12)).insert(vst2HeaderSize, 4, '\0')},
         {"bank of version 0", replaced(saved, vst2HeaderSize + 12, bigEndian(0))},
@@ -151,36 +208,27 @@
 // or loads and leaves a state that loads again.
 TEST_F(DamagedState, BitFlippedCopiesOfASavedState)
 {
-    std::mt19937 random(20241216);
-    std::uniform_int_distribution<std::size_t> bit(0, saved.size() * 8 - 1);
-    std::uniform_int_distribution<int> flips(1, 4);
-
     int refused = 0;
     constexpr int copies = 400;
-    for (int i = 0; i < copies; ++i)
-    {
-        std::string blob = saved;
-        for (int f = flips(random); f > 0; --f)
-        {
-            const auto b = bit(random);
-            blob[b / 8] = static_cast<char>(blob[b / 8] ^ (1 << (b % 8)));
-        }
-
-        ASSERT_EQ(component->setState(saved), kResultTrue);
-        const auto result = component->setState(blob);
-        if (result == kResultFalse)
-        {
-            ++refused;
-            ASSERT_EQ(component->getState(), saved) << "copy " << i;
-        }
-        else
-        {
-            ASSERT_EQ(result, kResultTrue) << "copy " << i;
-            ASSERT_EQ(component->setState(component->getState()), kResultTrue) << "copy " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(offerFlippedCopies(saved, copies, refused));
     // Most flips land in the document's text or the sizes; a run that refuses nothing did not
     // reach the check at all.
     EXPECT_GT(refused, copies / 2);
     RecordProperty("refused", refused);
 }
+
+// The same for the layout without the VST2 header, with and without private data.
+TEST_F(DamagedState, BitFlippedCopiesOfPlainEnvelopes)
+{
+    const auto plain = envelope(documentOf(saved));
+    const std::vector<std::pair<const char*, std::string>> states = {
+        {"plain envelope", plain},
+        {"plain envelope with private data", withPrivateData(plain, bypassTree())},
+    };
+    for (const auto& [name, state] : states)
+    {
+        int refused = 0;
+        ASSERT_NO_FATAL_FAILURE(offerFlippedCopies(state, 200, refused)) << name;
+        EXPECT_GT(refused, 0) << name;
+    }
+}
